When `insertRow` makes a block too large in bytes, the block is divided by row count. If the rows differ much in size, one part can stay oversized, and a lone huge row leaves an empty block beside it. Blocks that outgrow the byte limit should be divided as evenly by bytes as whole rows allow, with no empty part, so that later changes copy less.

`insertRow` rebuilds the block that takes the new row and divides it when it exceeds either `2 * kBlockBytes` or `2 * kBlockRows`. In both cases the cut is `changed->rows / 2`. That suits the row limit, but the byte limit says nothing about where the bytes lie. Snapshots hold blobs as well as short texts, so the rows of one block can differ widely in size. The existing comment promises that the next change copies no more than usual, and a cut by row count cannot keep that promise for such rows.

Take four rows of 0.1, 0.1, 1.2 and 1.2 times `kBlockBytes`, 2.6 in total. Today `half` is 2, so the parts hold 0.2 and 2.4, and the second part is still above the limit that caused the division. A lone row of 2.5 times `kBlockBytes` is worse: `half` is 0, `first` receives no rows, and an empty block goes into `m_blocks` in front of the real one. Lookups probably survive that, but the division gains nothing.

I want the cut to follow the limit that was exceeded. For bytes, a helper on the block walks the row starts until one reaches the middle of the buffer, then steps back one row if the previous start is nearer. In the four-row example the middle is 1.3 and the row starts are 0.1, 0.2 and 1.4, so the cut falls before row 3 and the parts hold 1.4 and 1.2. For the row limit I keep the cut by row count, because one large blob at the end of thousands of small rows would otherwise pull the cut far from the middle row. Cutting into several blocks of the usual size is another option, but it could leave a small remainder, and two parts fit the existing replacement of one block by two. A linear walk is enough, since `insertRow` has just copied all these rows anyway.

The cut has to stay between 1 and `rows - 1`, so that both parts hold a row. A single row therefore must not be divided at all, however large it is, and it stays in one block. If the last row outweighs all the others together, the walk stops at `rows - 1` with a start still before the middle. The distance from the middle is then negative, so the comparison must use signed values; with `quint32` it could wrap around and wrongly move the cut back. If both limits are exceeded, the byte cut wins, and each part still has fewer rows than the whole.

Row order, keys, cells and `textBytes` do not depend on where the cut falls, so callers such as the requery read the same data. What can differ is the number that `rowsSharedWith` reports after a later change. A test can use that: insert the four rows one by one into an empty snapshot, copy it, remove row 3 from the copy, and expect 3 shared rows, where today's cut gives 2. A second test should insert a single oversized row and read it back.

@@ -62,6 +62,23 @@
     {
         const std::size_t c = std::size_t(row) * columns;
         return c == 0 ? 0 : ends[c - 1];
+    }
+
+    // The row to cut before so that the bytes on both sides differ least, with at least one row on
+    // each side. Needs two rows or more. Rows of 10, 10, 150 and 150 bytes are cut before row 3,
+    // which gives 170 and 150.
+    int evenCut(int columns) const
+    {
+        // Signed, because the start of a very large last row lies before the middle.
+        const auto startOf = [this, columns](int row) { return qsizetype(rowsStart(row, columns)); };
+        const qsizetype middle = bytes.size() / 2;
+        int cut = 1;
+        while (cut < rows - 1 && startOf(cut) < middle)
+            ++cut;
+        // The row start just before the middle may be the nearer one.
+        if (cut > 1 && middle - startOf(cut - 1) < startOf(cut) - middle)
+            --cut;
+        return cut;
     }
 
     // Rows [first, end) of `from`, after the rows this block has.
@@ -450,13 +467,16 @@
     m_textBytes += rowBytes;
     ++m_rowCount;
 
-    if (changed->bytes.size() > 2 * kBlockBytes || changed->rows > 2 * kBlockRows) {
-        // Grown past two blocks: two halves, so that the next change copies no more than usual.
-        const int half = changed->rows / 2;
+    // A single row cannot be divided: however large, it stays in one block.
+    const bool tooManyBytes = changed->rows > 1 && changed->bytes.size() > 2 * kBlockBytes;
+    if (tooManyBytes || changed->rows > 2 * kBlockRows) {
+        // Grown past two blocks: two parts, so that the next change copies less. They are halves by
+        // the measure that was exceeded, since one large blob can outweigh all the other rows.
+        const int cut = tooManyBytes ? changed->evenCut(columns) : changed->rows / 2;
         auto first = std::make_shared<Block>();
         auto second = std::make_shared<Block>();
-        first->appendRows(*changed, 0, half, columns);
-        second->appendRows(*changed, half, changed->rows, columns);
+        first->appendRows(*changed, 0, cut, columns);
+        second->appendRows(*changed, cut, changed->rows, columns);
         m_blocks[at.block] = std::move(first);
         m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(at.block) + 1, std::move(second));
     } else {
